The stored-layout tests for the Document Explorer can pass without proving what they promise. A settings write that fails goes unnoticed, so a test may run on default settings. A tab that does not fit the bar is skipped, and no tab is ever opened. "Find Next" is not checked, nor is the place of the two check boxes below the tree. Nonsense state is tried only in a plain first start. Please make the tests cover these points, including nonsense state with the keyboard in another window and a second start after a run on nonsense.

The two tests in this file rest on a simple promise: whatever the settings keep, the Document Explorer comes up laid out. Their value depends on two things, namely that the strange state really reaches the settings and that the layout checks notice a broken pane. Both have holes at present, and I want to close them without loosening any existing check.

The first hole is in StoreText and StoreNumber. Both call CRegistry and drop the LONG it returns. CRegistry reports failures through that result, for example ERROR_REGISTRY_IO_FAILED, which is 1016, when the hive file cannot be written. The direct SetBinary call for the garbage layout ignores its result in the same way.

If the write of "Normal Width" returns 1016 today, nothing happens in the test. The program then starts on whatever the settings held before, the explorer probably looks fine, and the test is green although it never saw the state it is named after. With the result compared to ERROR_SUCCESS, the same write fails the test and names the section, the value and the registry's own error text.

I route all three kinds of write through one small check instead of repeating an EXPECT_EQ at every call site. It is an expectation and not an assertion, because a fatal failure in a helper only leaves that helper and the test would run on anyway. Values are still stored under the same key with the same types, including the negative numbers cast to DWORD.

A successful write under the wrong key would be just as empty. The first test already reads "Bars" through GetProfileInt, so I read the stored width and height back through the same call and expect 1013 and 565. I do this only in the first test, where a program has already run. The profile functions may need the program to have set them up, and I would rather not depend on that in a test that has built no program yet.

The second hole is in the tab check. The loop accepts a tab without looking at whether its text is drawn when its index is not 0 and its rectangle is not fully inside the tab bar. Take a tab bar 130 pixels wide with the History tab starting at x 120 and 70 pixels wide: contains answers false and nothing is said about whether History is drawn. The comment there explains why, since a narrow bar scrolls its later tabs, so the skip is right for the first picture but leaves the drawing of the later tabs untested.

The remedy is to do what a user does and bring each tab to the front. QTabBar scrolls the current tab into view, so in that example some part of History then lies inside the bar, and its text must be drawn in a fresh picture of the frame. I intersect the tab's rectangle with the bar's instead of demanding full containment, because a very narrow bar may still cut off an end of the tab.

Opening the tabs also permits a check of what lies behind them. The current widget of the QTabWidget must be visible, and the page tree must be visible exactly when the tab that was in front at the start is in front again. I compare with that starting index because the tree has already been found visible by then. Afterwards the starting tab is restored and the tree must be back, so the helper leaves the program as it found it.

The existing tab loop stays as it is, and the new walk runs after it. The order matters: the loop uses the picture taken at the start, which shows the bar as it came up, and the walk changes which tab is in front. It takes its own picture for each tab, since the starting one no longer matches after a switch.

The third hole is geometric. The pane is described as having the find box and "Find Next" above the tree and the check boxes below it, but only the find box is compared with the tree. A check box at y 300 over a tree that spans y 60 to 499 passes today if it lies inside the bar and dark pixels are found in its rectangle. Requiring its top to be greater than 499 rejects that. I also require that the two boxes do not overlap, because a pane whose layout never ran could pile its controls up in one place.

For "Find Next" I take the control by the pane's own id, kFindNext, and check that it is visible, inside the bar, clear of the find box and above the tree. I do not check for dark text on it. The button may be disabled while the find box is empty, and a greyed caption could miss the threshold that ShowsText uses. As every one of these comparisons needs a widget's rectangle in frame coordinates, a small helper for that mapping keeps them readable.

The last gap is in the combinations. The nonsense state is written inside one test body, so it meets only SampleProgram in a first start, while ElsewhereProgram meets only a sensible stored layout. Moving the writes into a function lets two more tests use the same state. One starts with another window holding the keyboard, and the other starts the program twice, so that the second start works from whatever the first run left behind.

I considered a parameterised suite that splits the nonsense into single values. It would locate a fault more precisely, but every case starts a whole program and builds the sample document, and the combined state already exercises all the values together. Two further starting situations seem a better use of that time. In the two-start test I make no claim about which values the first run rewrites. Whether all of them are replaced at exit still has to be checked, and the test is meaningful either way, because the explorer must be laid out in both cases.

What the tests should pin down is therefore the visible outcome: settings that were really stored, controls in their proper order, every tab able to come to the front, and the same result for the nonsense state in all three starting situations. Nothing in the program itself has to change for this, and the names of the two existing tests stay the same.

@@ -1,5 +1,6 @@
-// Whatever window and bar state the settings keep, the Document Explorer comes up laid out: its find box,
-// the page rows, the two check boxes and the Pages, Layers and History tabs.
+// Whatever window and bar state the settings keep, the Document Explorer comes up laid out: its find box
+// and "Find Next", the page rows, the two check boxes below them and the Pages, Layers and History tabs,
+// each of which opens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,11 +18,30 @@
 
 const char* const kKey = "Software\\Zembrix\\Zembrix 6\\";
 
+std::string KeyOf(const char* section) {
+    return std::string(kKey) + section;
+}
+
+// A state that was not stored would leave the test running on the default settings.
+void ExpectStored(LONG result, const char* section, const char* name) {
+    EXPECT_EQ(result, ERROR_SUCCESS) << section << ", " << name << ": " << CRegistry::GetLastErrorText().str();
+}
+
 void StoreText(const char* section, const char* name, const char* text) {
-    CRegistry::SetString(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), name, text);
+    ExpectStored(CRegistry::SetString(HKEY_CURRENT_USER, KeyOf(section).c_str(), name, text), section, name);
 }
 void StoreNumber(const char* section, const char* name, long long number) {
-    CRegistry::SetDword(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), name, static_cast<DWORD>(number));
+    ExpectStored(CRegistry::SetDword(HKEY_CURRENT_USER, KeyOf(section).c_str(), name, static_cast<DWORD>(number)),
+                 section, name);
+}
+void StoreBinary(const char* section, const char* name, const void* data, DWORD size) {
+    ExpectStored(CRegistry::SetBinary(HKEY_CURRENT_USER, KeyOf(section).c_str(), name, data, size), section,
+                 name);
+}
+
+// The widget's rectangle in frame coordinates.
+QRect InFrame(const QWidget* widget, const QWidget& frame) {
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
 }
 
 // True when the frame's own picture shows dark text inside the rectangle (frame coordinates).
@@ -73,6 +93,34 @@
     }
 };
 
+// Brings each tab of the page bar to the front, as a user does: its name is drawn, also when the bar had to
+// scroll to it, and its pane shows. The page tree shows only behind the tab that was in front at first,
+// which is in front again at the end.
+template <typename P>
+void ExpectTabsOpen(P& p) {
+    CMainFrame& f = *p.frame;
+    QTabWidget* tabs = f.PageBar().GetTabControl();
+    QTabBar* bar = tabs->tabBar();
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string name = tabs->tabText(i).toStdString();
+        tabs->setCurrentIndex(i);
+        p.Settle();
+        ASSERT_EQ(tabs->currentIndex(), i) << name;
+        ASSERT_NE(tabs->currentWidget(), nullptr) << name;
+        EXPECT_TRUE(tabs->currentWidget()->isVisible()) << name << " pane not shown";
+        EXPECT_EQ(p.tree->isVisible(), i == front) << name;
+        // The part of the tab the bar shows (a very narrow bar cuts it off).
+        const QRect r = bar->tabRect(i) & bar->rect();
+        ASSERT_FALSE(r.isEmpty()) << name << " tab out of sight";
+        const QImage shot = f.grab().toImage();
+        EXPECT_TRUE(ShowsText(shot, QRect(bar->mapTo(&f, r.topLeft()), r.size()))) << name << " tab not drawn";
+    }
+    tabs->setCurrentIndex(front);
+    p.Settle();
+    EXPECT_TRUE(p.tree->isVisible()) << "explorer not back in front";
+}
+
 template <typename P>
 void ExpectExplorerLaidOut(P& p) {
     ASSERT_NE(p.doc, nullptr);
@@ -81,18 +129,26 @@
     QDockWidget* dock = f.PageBar().GetDockWidget();
     ASSERT_TRUE(dock->isVisible());
     const QImage shot = f.grab().toImage();
-    const QRect dockRect(dock->mapTo(&f, QPoint(0, 0)), dock->size());
+    const QRect dockRect = InFrame(dock, f);
 
     // The explorer sits in its tab, below the bar's title, with the rows of the sample in view.
     ASSERT_TRUE(p.tree->isVisible());
     auto* find = p.tree->template findChild<QLineEdit*>();
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->isVisible());
-    const QRect findRect(find->mapTo(&f, QPoint(0, 0)), find->size());
+    const QRect findRect = InFrame(find, f);
     EXPECT_TRUE(dockRect.contains(findRect)) << "find box outside the bar";
+    QWidget* findNext = p.tree->GetControl(CTreeViewPages::kFindNext);
+    ASSERT_NE(findNext, nullptr);
+    ASSERT_TRUE(findNext->isVisible());
+    const QRect nextRect = InFrame(findNext, f);
+    EXPECT_TRUE(dockRect.contains(nextRect)) << "Find Next outside the bar";
+    EXPECT_FALSE(nextRect.intersects(findRect)) << "Find Next over the find box";
     QTreeView* control = p.tree->GetTreeControl();
     ASSERT_TRUE(control->isVisible());
-    EXPECT_GT(control->mapTo(&f, QPoint(0, 0)).y(), findRect.bottom()) << "tree not below the find box";
+    const QRect treeRect = InFrame(control, f);
+    EXPECT_GT(treeRect.top(), findRect.bottom()) << "tree not below the find box";
+    EXPECT_GT(treeRect.top(), nextRect.bottom()) << "tree not below Find Next";
     for (const char* page : {"G-001", "A-101", "S-101"}) {
         const QModelIndex row = p.RowOf(page);
         ASSERT_TRUE(row.isValid()) << page;
@@ -103,14 +159,18 @@
         EXPECT_TRUE(dockRect.contains(inFrame)) << page << " row outside the bar";
         EXPECT_TRUE(ShowsText(shot, inFrame)) << page << " row not drawn";
     }
+    QRect otherBox;
     for (const char* box : {"Show Filenames", "Folder Numbering"}) {
         QCheckBox* found = nullptr;
         for (QCheckBox* c : p.tree->template findChildren<QCheckBox*>())
             if (c->text() == box) found = c;
         ASSERT_NE(found, nullptr) << box;
         EXPECT_TRUE(found->isVisible()) << box;
-        const QRect r(found->mapTo(&f, QPoint(0, 0)), found->size());
+        const QRect r = InFrame(found, f);
         EXPECT_TRUE(dockRect.contains(r)) << box;
+        EXPECT_GT(r.top(), treeRect.bottom()) << box << " not below the tree";
+        EXPECT_FALSE(r.intersects(otherBox)) << box << " over the other check box";
+        otherBox = r;
         EXPECT_TRUE(ShowsText(shot, r)) << box;
     }
 
@@ -127,6 +187,7 @@
             EXPECT_TRUE(ShowsText(shot, QRect(tabs->tabBar()->mapTo(&f, r.topLeft()), r.size()))) << names[i];
         }
     }
+    ExpectTabsOpen(p);
 }
 
 }  // namespace
@@ -145,6 +206,9 @@
     StoreNumber("View", "Normal Top", 0);
     StoreNumber("View", "Normal Width", 1013);
     StoreNumber("View", "Normal Height", 565);
+    // The program's own settings calls find what was stored.
+    ASSERT_EQ(GetProfileInt("View", "Normal Width", -1), 1013);
+    ASSERT_EQ(GetProfileInt("View", "Normal Height", -1), 565);
 
     ElsewhereProgram p;
     ASSERT_NE(p.doc, nullptr);
@@ -154,7 +218,10 @@
     ExpectExplorerLaidOut(p);
 }
 
-TEST(StoredLayoutExplorer, NonsenseWindowAndBarStateStillShowsTheExplorer) {
+namespace {
+
+// Window and bar state that no run of the program writes.
+void StoreNonsenseState() {
     StoreText("View", "Placement", "SIDEWAYS");
     StoreNumber("View", "Normal Left", -4000);
     StoreNumber("View", "Normal Top", 90000);
@@ -163,8 +230,7 @@
     StoreText("Toolbar Visibility", "PageBar", "YES");
     StoreNumber("Zembrix-Summary", "Bars", 4);
     const char garbage[] = "\x00\x00\x00\xff\x00\x00\x00\x01\xfd\x13\x37 not a layout";
-    CRegistry::SetBinary(HKEY_CURRENT_USER, (std::string(kKey) + "Zembrix-Summary").c_str(), "Layout", garbage,
-                         sizeof garbage);
+    StoreBinary("Zembrix-Summary", "Layout", garbage, sizeof garbage);
     // The page bar said to be floating on no side, a bar that does not exist and an entry without an id.
     StoreNumber("Zembrix-Bar0", "BarID", IDW_PAGE_BAR);
     StoreNumber("Zembrix-Bar0", "Visible", 1);
@@ -174,7 +240,29 @@
     StoreNumber("Zembrix-Bar1", "Visible", 1);
     StoreNumber("Zembrix-Bar2", "Side", 7);
     StoreNumber("Dialogbars", "Left", -50);
-
+}
+
+}  // namespace
+
+TEST(StoredLayoutExplorer, NonsenseWindowAndBarStateStillShowsTheExplorer) {
+    StoreNonsenseState();
     SampleProgram p;
     ExpectExplorerLaidOut(p);
 }
+
+TEST(StoredLayoutExplorer, NonsenseStateWithTheKeyboardInAnotherWindowStillShowsTheExplorer) {
+    StoreNonsenseState();
+    ElsewhereProgram p;
+    ExpectExplorerLaidOut(p);
+}
+
+TEST(StoredLayoutExplorer, TheStartAfterARunOnNonsenseStateStillShowsTheExplorer) {
+    StoreNonsenseState();
+    {
+        // This run leaves behind whatever it makes of the nonsense.
+        SampleProgram first;
+        ASSERT_NE(first.doc, nullptr);
+    }
+    SampleProgram p;
+    ExpectExplorerLaidOut(p);
+}
